The line index fuzzer delivers the document in small pieces, but it compares the index with the reference only after the document has ended. A growing document is queried while it is still arriving, so a wrong answer between deliveries goes unnoticed if the index recovers by the end. Please compare the index after every delivery too, using the bytes present at that moment, and also after scans whose deadline has already passed when the input asks for that. The bytes reported as belonging to complete lines should be checked as well. The existing final comparisons must stay.

The target builds two indexes: one from the whole document, and one from deliveries of 1 to 64 bytes, each copied into a fresh heap buffer. The loop that makes the deliveries only calls `PlainLinesScan` and moves on. `Check` runs on `pieces` once, after `PlainLinesEnd` and after the last buffer is freed. So the intermediate states are produced, but nothing ever looks at them.

That matters because the intermediate state is the normal one for a document that is still loading. The header says that a growing document may move and that every call is given the latest bytes, so callers probably ask for line starts and the canvas width long before the end. An index that is wrong for a while and right at the end passes today.

Take the document "a\r\nbb", with the first delivery ending just after the CR. The header says that a CR ends a line and that an LF arriving next belongs to the same break, so the count must already be 1 at that point. An index that waited for the LF would hold 0 lines there and still reach 2 lines after the end. Under the present lines that passes, because only the final 2 is compared. Under the new lines the first delivery has `have` equal to 2, the first line's text ends at offset 1, and 2 is greater than 1, so one line is expected and a count of 0 fails with "line count".

The expected state for a prefix can be read from the reference that already exists. A line is complete once the first byte of its break is present, which means that the number of bytes seen is greater than `start + length`. An unterminated last line has `start + length` equal to the document size, so no delivery can satisfy that condition, and the line stays out until the end. `want` is already cut to `max_lines`, so the limit is respected without a second rule.

The simple alternative is to call `Reference` on each prefix and run the full `Check` every time. That repeats all earlier work at every delivery, and a document made mostly of breaks would pay for thousands of line lookups again and again. A fuzz target lives on its execution rate, so I prefer to compare each line shortly after it becomes complete. The existing comparison therefore becomes `CheckLines`, which takes the data, its size, a starting line, an expected count and a running canvas width. `Check` stays as a thin call over all lines, so the two final comparisons are as strong as before.

Resuming the walk has one trap. After "a\r" the next line seems to start at offset 2, but once the LF arrives it starts at 3. If I kept the offset returned by `PlainLinesNext` between deliveries, a correct index would fail. So `CheckGrowing` steps back one line and walks the last line compared earlier once more. That line's own start is fixed, and walking it again makes the index find the LF that has since arrived, which is a case worth exercising anyway.

Walking a line twice does not disturb the canvas width. The running value changes only when a line is wider than it, and then to that line's width plus `extra_width`, which is 40 here, so after the first walk it is already at least that line's width. In the example without fixed widths, "a" is 7 pixels wide, so the canvas becomes 47 and the second walk leaves it at 47. The line "bb" is 2 pixels wide and does not change it either.

I also have to be sure that the canvas may be compared exactly while a line is half received. The final comparison settles this. If a partial line of width 50 widened the canvas to 90 and the line then ended at 60, the canvas would stay at 90, whereas the walk over complete lines gives 100. The existing check would reject such an index, so only complete lines may count, and the same equality has to hold between deliveries.

The lookups between deliveries must use `buffer` and `have`, not the full document. The buffer is allocated at exactly `have` bytes, so under an address sanitizer a lookup that peeks for an LF after a final CR faults at once. Using the document there would hide the fault, since the following bytes are present in it. The final comparison still runs on the document after the last buffer is freed, which keeps catching an index that holds on to an old pointer.

`PlainLinesShown` has no check in these lines, and it belongs with this work because it describes which bytes are usable before the end. I bound it rather than demand one value. It must reach at least the end of the last complete line's text and go no further than the end of that line's break, capped at the bytes present. The header does not say whether an LF is taken into the offset when scanning has stopped at `max_lines` on the CR before it, so demanding one exact value there would claim more than the contract does. For "a\r" the allowed range is 1 to 2, and with no complete line the offset must be 0. The upper bound needs the end of the break, so each reference line also records the first byte after it.

Deadlines are the other way to stop in the middle, and both scans here pass 0, which means no limit. Bit 1 of the fourth input byte, which is unused today, can ask for a scan with a deadline of 1 nanosecond on the monotonic clock, which is long past. If that scan returns false, `scanned` tells how far it came, and the expected count follows from that offset. If it returns true, the expectation covers all delivered bytes. I do not loop on the expired deadline, because the header does not promise progress under it. A scan without a deadline follows and finishes the delivery, and it must return true. Small inputs may rarely be cut short in practice, since the clock is probably read only now and then.

For a completed scan I derive the expectation from `have` and not from `scanned`. This is stronger, because an index that silently leaves bytes behind cannot lower the expectation along with itself. It is also safer at the line limit, where scanning may legitimately stop early and `scanned` need not equal `have`.

The document bytes and the meaning of the other header bits do not change, so existing seeds still parse; those with bit 1 set simply take the extra scans. The file also uses `std::min` without including `<algorithm>`, and since the new bound leans on it too, I include that header directly. Useful seeds to keep are a CRLF split between two deliveries, a document without a final break, a line limit reached on a CR, and a limit of 0 lines.

@@ -4,9 +4,13 @@
 // freshly allocated buffer, as a growing document may move), and both
 // indexes must agree with a plain reference split into lines: every line's
 // start and length (walked line by line, and looked up from the marks), the
-// line holding its first, middle and last bytes, and the canvas width. Any
-// fault or difference aborts.
+// line holding its first, middle and last bytes, the canvas width and the
+// bytes shown. The growing index is held to the same after every delivery,
+// for the lines complete by then and with only the bytes delivered; the
+// fourth byte may ask for a scan with a deadline long past before each full
+// one. Any fault or difference aborts.
 // Seeds: tests/plain/lines_cases
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 
 struct Line {
   size_t start, length;
+  size_t next;  // the first byte after its break
 };
 
 void Fail(const char *what) {
@@ -36,45 +41,75 @@
       i++;
       continue;
     }
-    lines.push_back({start, i - start});
+    const size_t end = i;
     i += doc[i] == '\r' && i + 1 < doc.size() && doc[i + 1] == '\n' ? 2 : 1;
+    lines.push_back({start, end - start, i});
     start = i;
   }
-  if (start < doc.size()) lines.push_back({start, doc.size() - start});
+  if (start < doc.size()) lines.push_back({start, doc.size() - start, doc.size()});
   return lines;
 }
 
 int g_widths[256];
 
-void Check(const PlainLines &lines, const std::string &doc, const std::vector<Line> &want) {
-  const char *d = doc.data();
-  if (lines.count != static_cast<long long>(want.size())) Fail("line count");
-  long long canvas = 0;
-  size_t start = 0;
-  for (size_t k = 0; k < want.size(); k++) {
+// Given the bytes d[0, n), the index must hold the first count lines of want
+// and no others. Lines before from were compared earlier, and *canvas is the
+// canvas width they came to.
+void CheckLines(const PlainLines &lines, const char *d, size_t n, const std::vector<Line> &want,
+                size_t from, size_t count, long long *canvas) {
+  if (lines.count != static_cast<long long>(count)) Fail("line count");
+  size_t start = from < count ? want[from].start : 0;
+  for (size_t k = from; k < count; k++) {
     size_t length = 0;
-    const size_t next =
-        PlainLinesNext(&lines, d, doc.size(), static_cast<long long>(k), start, &length);
+    const size_t next = PlainLinesNext(&lines, d, n, static_cast<long long>(k), start, &length);
     if (start != want[k].start || length != want[k].length) Fail("line walk");
     const long long w = PlainLinesWidth(&lines, d + start, length);
-    if (canvas < w) canvas = w + lines.extra_width;
+    if (*canvas < w) *canvas = w + lines.extra_width;
     start = next;
     // Looked up from the marks: a sample of the lines, since each lookup
     // scans up to a mark's span.
-    if (k % 7 != 0 && k + 1 != want.size()) continue;
+    if (k % 7 != 0 && k + 1 != count) continue;
     size_t found_length = 0;
-    const size_t found =
-        PlainLinesStart(&lines, d, doc.size(), static_cast<long long>(k), &found_length);
+    const size_t found = PlainLinesStart(&lines, d, n, static_cast<long long>(k), &found_length);
     if (found != want[k].start || found_length != length) Fail("line lookup");
     for (size_t off : {found, found + length / 2, found + length - 1}) {
       if (length == 0) break;
       size_t s = 0;
-      if (PlainLinesLineOf(&lines, d, doc.size(), off, &s) != static_cast<long long>(k) ||
+      if (PlainLinesLineOf(&lines, d, n, off, &s) != static_cast<long long>(k) ||
           s != found)
         Fail("line of offset");
     }
   }
-  if (canvas != lines.canvas_width) Fail("canvas width");
+  if (*canvas != lines.canvas_width) Fail("canvas width");
+  // At least the last complete line's text is shown, at most its break too.
+  size_t text_end = 0, break_end = 0;
+  if (count != 0) {
+    text_end = want[count - 1].start + want[count - 1].length;
+    break_end = std::min(n, want[count - 1].next);
+  }
+  const size_t shown = PlainLinesShown(&lines, n);
+  if (shown < text_end || shown > break_end) Fail("shown bytes");
+}
+
+// An index still growing, after a scan of d[0, have) that returned done. The
+// first checked lines were compared earlier; returns how many are by now.
+size_t CheckGrowing(const PlainLines &lines, const char *d, size_t have, bool done,
+                    const std::vector<Line> &want, size_t checked, long long *canvas) {
+  const size_t seen = done ? have : lines.scanned;
+  if (seen > have) Fail("scan past the delivery");
+  // A line is complete once the first byte of its break is seen; a last line
+  // without a break never is before the end.
+  size_t count = checked;
+  while (count < want.size() && seen > want[count].start + want[count].length) count++;
+  // The last line compared is walked again: the LF of its CR may have come.
+  CheckLines(lines, d, have, want, checked != 0 ? checked - 1 : 0, count, canvas);
+  return count;
+}
+
+// An index whose document has ended.
+void Check(const PlainLines &lines, const std::string &doc, const std::vector<Line> &want) {
+  long long canvas = 0;
+  CheckLines(lines, doc.data(), doc.size(), want, 0, want.size(), &canvas);
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
   const unsigned seed = data[0] | data[1] << 8;
   const long long max_lines = data[2] == 0xff ? 1LL << 40 : data[2];
   const bool fixed = data[3] & 1;
+  const bool hurried = data[3] & 2;
   for (int c = 0; c < 256; c++) g_widths[c] = fixed ? 6 : 1 + c % 7;
 
   std::vector<Line> want = Reference(doc);
@@ -100,7 +136,8 @@
   // In deliveries of 1 to 64 bytes, each in a buffer of its own.
   PlainLines pieces;
   PlainLinesInit(&pieces, g_widths, fixed ? 6 : 0, max_lines, 40);
-  size_t have = 0;
+  size_t have = 0, checked = 0;
+  long long canvas = 0;
   unsigned r = seed;
   char *buffer = nullptr;
   while (have < doc.size()) {
@@ -110,7 +147,13 @@
     std::memcpy(next, doc.data(), have);
     std::free(buffer);
     buffer = next;
-    PlainLinesScan(&pieces, buffer, have, 0);
+    if (hurried) {
+      // This deadline is long past: the scan may stop anywhere.
+      const bool done = PlainLinesScan(&pieces, buffer, have, 1);
+      checked = CheckGrowing(pieces, buffer, have, done, want, checked, &canvas);
+    }
+    if (!PlainLinesScan(&pieces, buffer, have, 0)) Fail("scan stopped without a deadline");
+    checked = CheckGrowing(pieces, buffer, have, true, want, checked, &canvas);
   }
   PlainLinesEnd(&pieces, doc.size());
   std::free(buffer);
